Extend the history row tests so that they cover reuse. When the list hands an insurance or valuation row a different record, the row must show that record's values and nothing left from the previous one. Today only the insurance row is given a second record, with the same values as the first, and only its selection button is looked at. The valuation row is never given a second record in edit mode, nor taken out of that mode. We want both rows checked for labels, marks, taps after reuse and leaving edit mode, because a stale mark could delete the wrong record.

The edit-mode test ends with a short passage on reuse. It builds another record with insuranceRecord(), hands it to the insurance row, and expects the selection button to be off. It then leaves edit mode on that row and expects a hidden button and a leading constant of -8. Nothing in that passage touches the valuation row, although the loops before it treat both rows alike.

That leaves two gaps. The first is the valuation row itself. A setObject in ValuationHistoryCell that forgot to refresh the button, or a layout that failed to slide back, would pass this ending unnoticed. The second is that the second insurance record comes from the same builder as the first, so its values are identical. A label that kept its old text would look exactly like one that was refreshed.

Reuse matters more here than in a purely decorative list. In edit mode the button marks the record for deletion, and the mark lives in the record. If a reused row shows the previous record's mark, or if a tap still reaches the previous record, the user ends up deleting something they did not choose. Wrong label text has a similar effect, because the user picks records by what the row says.

To make leftovers visible I need second records whose values all differ from the first. I add one builder for each kind of record beside the existing builders. Giving the existing builders parameters is the obvious alternative, but each record has several fields, and a call with six or nine arguments would be harder to read than a second small function. Separate builders also leave the existing records and the checks that depend on them untouched.

The values of the second valuation record need some care. The mileage is "9.8", which the cell's own description uses as an example of the one-decimal form. The prices 8, 8.5, 9.25 and 8.75 are exactly representable as floats, so rounding cannot affect the expected texts. The buying price of 8 gives "8万" in the short form, while 8.5 gives "8.50万" in the two-decimal form, so the second record still distinguishes the two formats.

For the labels I write one new test per row class. Each one gives the row a first record, keeps a copy of the texts it shows, gives it the second record and compares with literal expectations. It then returns to the first record and expects exactly the texts it showed before. The return trip matters because a label that is filled only when it is empty, for instance, would already fail at the second record, while state that leaks from the second record shows up on the way back.

The valuation row has a subtlety in its price label, because the trailing "万" is set in a smaller font than the digits. The first price reads "12.50万", which is six characters, with the unit at index 5. The second reads "8.75万", which is five characters, with the unit at index 4. A font range computed once for the longer text would miss the unit of the shorter one. I therefore check the last character and the one before it after every full record, so that the small font has to move with the unit.

The month label has one more edge case. A record without a registration month shows an empty text, as the check just before my new valuation test expects. After the second record I clear its month, set it again and expect the label to be empty. Then the first record goes back in, and its month has to reappear as part of the remembered texts. This covers the step from an empty label to a filled one.

In the edit-mode test I want each new record to carry the opposite mark of the one its row is showing. The insurance record starts marked, so its successor is unmarked. The valuation record starts unmarked, so its successor is marked. I set the valuation record's initial mark explicitly, because the later expectations depend on it and should not rest on a default set elsewhere.

With the present lines, the only reuse case is insurance: the old mark is true, the new one is false, and the button must be off. A valuation row that left its button alone on setObject would never be caught. With the new lines, the valuation button is off for the first record and must be on as soon as the second record is set, so the same defect fails at once.

After reuse, and still in edit mode, I tap each button once. The new insurance record must go from false to true while the old one stays true. The new valuation record must go from true to false while the old one stays false. With these values, a tap that flipped the old record by mistake would change a value that is checked, so both the missing and the misplaced effect are caught.

Object lifetime also has to change. The comment on the Row struct says that the valuation cell's object keeps its record alive, and the struct holds a raw pointer to the mark inside that record. Once the valuation row receives another record, the cell lets go of the first one and that pointer would dangle. I therefore hold the first valuation record in a local variable, as the test already does for insurance, and correct the comment. The local is also what lets me check that the old mark was not touched.

Leaving edit mode then becomes a loop over the existing rows. It requests a new layout pass explicitly, as the insurance passage does today, and keeps the expectations of a hidden button and a leading constant of -8. I add the wrap view's own x position, so that the content must really move back along with the constant. ValuationHistoryCell has a setter for edit mode, so the valuation row uses that, while the insurance row keeps assigning the field.

One inference remains: I take it that the valuation row handles marks and layout the way the insurance row does. Its description says that the button shows in edit mode and that the mark lives in the record, so this is probably safe. I also leave titleL out of the text comparison. The second record has a title so that it is complete, but whether the row shows that title unchanged still has to be checked, and I prefer not to assume it here.

@@ -1,6 +1,6 @@
 // The insurance and valuation rows of the history list: their texts, their heights,
-// the edit-mode slide and the selection mark kept in the record; and the camera picker
-// that reports through blocks.
+// the edit-mode slide, the selection mark kept in the record and the reuse of a row for
+// another record; and the camera picker that reports through blocks.
 #include "Api/RQInsuranceHistory.h"
 #include "Api/RQValuationSearch.h"
 #include "Platform/Graphics/NSAttributedString.h"
@@ -47,6 +47,19 @@
     return record;
 }
 
+// The record a reused row gets next. Every value differs from insuranceRecord's, so a text left
+// over from that record cannot pass for a fresh one.
+std::shared_ptr<RQInsuranceHistory> otherInsuranceRecord() {
+    auto record = std::make_shared<RQInsuranceHistory>();
+    record->companyName = Value("另一家保险公司");
+    record->accidentNum = Value("3");
+    record->createTime = Value("2015-04-02 08:30:45");
+    record->carNo = Value("粤B67890");
+    record->mark = Value("自己的车");
+    record->identification = Value("123456789012345678");
+    return record;
+}
+
 // dealerBuyPrice and price are both 12.5 on purpose: the row prints the first in the short form
 // and the second with two decimals. The prices are exactly representable as floats, so rounding
 // plays no part in this record.
@@ -61,6 +74,23 @@
     record->goodPrice = 13.0f;
     record->dealerPrice = 14.25f;
     record->price = 12.5f;
+    return record;
+}
+
+// The valuation a reused row gets next, again with every value different from valuationRecord's.
+// Its price prints one character shorter, 8.75 against 12.50, so the unit at the end of the text
+// changes its place. These prices are exactly representable as floats too.
+std::shared_ptr<RQValuationSearch> otherValuationRecord() {
+    auto record = std::make_shared<RQValuationSearch>();
+    record->createTime = Value("2015-04-01 09:30:00");
+    record->title = Value("三厢 2010款 2.0L 手动舒适型");
+    record->cityName = Value("深圳");
+    record->mileage = Value("9.8");
+    record->regDate = Value("2011-11");
+    record->dealerBuyPrice = 8.0f;
+    record->goodPrice = 8.5f;
+    record->dealerPrice = 9.25f;
+    record->price = 8.75f;
     return record;
 }
 
@@ -105,6 +135,29 @@
     EXPECT_DOUBLE_EQ(ValuationHistoryCell::calulateHeightWithtObject(nullptr), 200 * 1.171875);
 }
 
+// The list reuses a row for another record, so the row goes from one record to a second and back,
+// and its labels must follow each time.
+TEST(RecordRowsTest, AReusedInsuranceRowShowsTheRecordItWasGivenLast) {
+    UITestDriver driver(UITestDriver::Options{false});
+    auto cell = loadRow<InsuranceHistoryCell>(153);
+    ASSERT_TRUE(cell);
+    auto texts = [&] {
+        return std::vector<std::string>{
+            cell->nameL.lock()->text(),  cell->accidentNumL.lock()->text(), cell->timeL.lock()->text(),
+            cell->carNoL.lock()->text(), cell->markL.lock()->text(),        cell->identificationL.lock()->text()};
+    };
+    auto record = insuranceRecord();
+    cell->setObject(record);
+    const auto firstTexts = texts();
+    cell->setObject(otherInsuranceRecord());
+    const std::vector<std::string> otherTexts = {
+        "另一家保险公司", "出险3次",       "时间：2015-04-02 08:30:45",
+        "车牌：粤B67890", "备注：自己的车", "证件：123456789012345678"};
+    EXPECT_EQ(texts(), otherTexts);
+    cell->setObject(record);
+    EXPECT_EQ(texts(), firstTexts);
+}
+
 // Covers the full record, then the two price formats on their own, and last the same row with
 // values missing.
 TEST(RecordRowsTest, AValuationRowPrintsItsPricesMileageAndMonth) {
@@ -156,8 +209,48 @@
     EXPECT_EQ(cell->regDateL.lock()->text(), "");
 }
 
-// Both row classes go through the same checks: at rest, in edit mode and while tapped. The
-// insurance row is then given another record and taken out of edit mode.
+// The same round trip for the valuation row, whose price label also carries fonts over ranges of
+// its text.
+TEST(RecordRowsTest, AReusedValuationRowShowsTheRecordItWasGivenLast) {
+    UITestDriver driver(UITestDriver::Options{false});
+    auto cell = loadRow<ValuationHistoryCell>(200);
+    ASSERT_TRUE(cell);
+    auto texts = [&] {
+        return std::vector<std::string>{
+            cell->createTimeL.lock()->text(),  cell->cityNameMileageL.lock()->text(),
+            cell->regDateL.lock()->text(),     cell->dealerBuyPriceL.lock()->text(),
+            cell->goodPriceL.lock()->text(),   cell->dealerPriceL.lock()->text(),
+            cell->priceL.lock()->text()};
+    };
+    // The small font belongs to the unit alone, wherever the length of the price puts it.
+    auto expectSmallUnit = [&] {
+        auto label = cell->priceL.lock();
+        auto price = label->attributedText();
+        ASSERT_TRUE(price);
+        EXPECT_EQ(price->attributesAtIndex(price->length() - 1).font, UIFont::systemFontOfSize(13));
+        EXPECT_EQ(price->attributesAtIndex(price->length() - 2).font, label->font());
+    };
+    auto record = valuationRecord();
+    cell->setObject(record);
+    const auto firstTexts = texts();
+    expectSmallUnit();
+    auto other = otherValuationRecord();
+    cell->setObject(other);
+    const std::vector<std::string> otherTexts = {
+        "2015-04-01 09:30:00", "深圳      9.8万公里", "2011 年 11 月  上牌", "8万", "8.50万", "9.25万", "8.75万"};
+    EXPECT_EQ(texts(), otherTexts);
+    expectSmallUnit();
+    // A record without a month empties that label; the next record has to fill it again.
+    other->regDate = Value();
+    cell->setObject(other);
+    EXPECT_EQ(cell->regDateL.lock()->text(), "");
+    cell->setObject(record);
+    EXPECT_EQ(texts(), firstTexts);
+    expectSmallUnit();
+}
+
+// Both row classes go through the same checks: at rest, in edit mode, while tapped, given another
+// record and taken out of edit mode.
 TEST(RecordRowsTest, EditModeSlidesTheContentAndTheMarkLivesInTheRecord) {
     UITestDriver driver;
     auto screen = OVBaseViewController::make<OVBaseViewController>();
@@ -174,11 +267,14 @@
     // there.
     insuranceRecordShown->isSelected = true;
     insurance->setObject(insuranceRecordShown);
-    valuation->setObject(valuationRecord());
+    auto valuationRecordShown = valuationRecord();
+    // The opposite of the insurance record's mark, so the rows start from both states.
+    valuationRecordShown->isSelected = false;
+    valuation->setObject(valuationRecordShown);
 
     // Gives the two cell classes a common shape for the loops. mark points into the record itself,
-    // so the record must outlive the rows: the local variable keeps the insurance record alive,
-    // and the valuation cell's object keeps the other.
+    // so the record must outlive the rows: the two local variables keep the records alive, even
+    // after the cells have been given others.
     struct Row {
         std::shared_ptr<UITableViewCell> cell;
         std::shared_ptr<UIButton> button;
@@ -225,18 +321,34 @@
         EXPECT_TRUE(driver.tap(row.button));
         EXPECT_EQ(*row.mark, before);
     }
-    // A reused row shows the next record's mark.
-    auto other = insuranceRecord();
-    insurance->setObject(other);
-    // Two taps have left the previous record marked, so an unselected button proves that the mark
-    // came from the new record.
+    // A reused row shows the next record's mark. Two taps have left the previous marks as they
+    // were, and each new record has the opposite one, so the button proves where its state came
+    // from.
+    auto otherInsurance = otherInsuranceRecord();
+    auto otherValuation = otherValuationRecord();
+    otherValuation->isSelected = true;
+    insurance->setObject(otherInsurance);
+    valuation->setObject(otherValuation);
     EXPECT_FALSE(insurance->selectBtn.lock()->isSelected());
+    EXPECT_TRUE(valuation->selectBtn.lock()->isSelected());
+    // A tap now flips the new record's mark and leaves the previous record's alone.
+    EXPECT_TRUE(driver.tap(insurance->selectBtn.lock()));
+    EXPECT_TRUE(driver.tap(valuation->selectBtn.lock()));
+    EXPECT_TRUE(otherInsurance->isSelected);
+    EXPECT_FALSE(otherValuation->isSelected);
+    EXPECT_TRUE(insuranceRecordShown->isSelected);
+    EXPECT_FALSE(valuationRecordShown->isSelected);
     // Leaving edit mode slides back and hides the button.
     insurance->editorEnable = false;
-    insurance->setNeedsLayout();
-    insurance->layoutIfNeeded();
-    EXPECT_TRUE(insurance->selectBtn.lock()->isHidden());
-    EXPECT_EQ(insurance->wrapLeadingConstraints->constant(), -8);
+    valuation->setEditorEnable(false);
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.cell->className());
+        row.cell->setNeedsLayout();
+        row.cell->layoutIfNeeded();
+        EXPECT_TRUE(row.button->isHidden());
+        EXPECT_EQ(row.leading->constant(), -8);
+        EXPECT_EQ(row.wrap->frame().origin.x, -8);
+    }
 }
 
 // Runs the picker through its outcomes: a pick with and without editing, a pick with no completion
